Changing a row from code throws its value editor away and puts a new one in its place, even when the new one is of the same kind. A new value, a new key, a read-only text or an extra pick list entry is enough. A user working in that cell loses the focus, cursor and selection.

The open editor should stay and show the change while its kind still suits the row. A plain text that already matches should keep its cursor. When another kind is needed, the new editor should take over the focus. Showing a change must not alter the row's stored value.

Every value cell holds a live widget, so whatever happens to that widget happens under the user's hands. ShowRow currently treats the widget as disposable. It allocates a new QTableWidgetItem for the key, calls MakeEditor for the value, and hands the result to setCellWidget, which deletes the editor it replaces. It does this whatever has changed about the row, and it never looks at what is already in the cell.

That is harmless when the row is new, but wrong when the user is already in the cell. Take a plain text row with the value "10" and the cursor between the two digits, and suppose code renames the key. ShowRow deletes the focused QLineEdit and puts in another one holding "10". The text looks the same, but the focus is gone, and so are the cursor position and any selection.

The ellipsis style makes this easy to reach. Its button calls EditButtonClicked, and a handler behind it probably ends by storing the value it obtained into the same row. The box whose button was just pressed is then replaced, so a user who pressed Enter in the text, which is connected to the same call, has to find the cell again before going on.

Pick lists suffer in another way. FPickList->OnChange calls Changed, so every entry that is added brings the row through ShowRow again. Filling a list of five entries on a visible row therefore builds five combo boxes, and the first four are discarded. The property sheets do set the pick list style on rows, so this is a real use of the class.

The cause is that the Make functions do two jobs. They choose and connect a widget, and they also copy the key, value, read-only flag and entries onto it. The second job can only be done by repeating the first. I separate the two: the Make functions produce a connected widget without the row's text, and FillEditor copies the row onto a widget, whether that widget is new or already in the table. Having one path for both cases means a kept editor and a new one cannot drift apart in what they show.

ShowRow then needs to know whether the present widget still suits the row. FitsSettings answers that from the widget itself: a QLineEdit for plain text, a QComboBox for a pick list, and a box containing a QToolButton for the ellipsis style. I considered tagging each editor with its style, next to the row id in kRowId. However, a tag is a second record that has to agree with the widget, and the widget's type already says what I need. An empty cell yields a null pointer, which fits no style, so new rows go through the same test and get an editor made.

The pick list counts as two kinds. When typing is allowed the combo is editable and listens to editTextChanged, and when it is read-only it listens to currentIndexChanged. Switching one combo between the two modes would mean changing its connections and its inner line edit as well. I compare isEditable with ReadOnly instead and let a mismatch lead to a new combo. For a plain text, ReadOnly is just a flag on the QLineEdit, so the rack dialog's kind of SetReadOnly call keeps the editor.

The delicate part is signals. A kept combo is connected to ValueEdited, which writes into the row. Suppose the entries are "yes" and "no", the value is "no", and "maybe" is added. Refilling calls clear, which empties the edit text, and adding the first entry then makes "yes" current. Unblocked, both steps would reach ValueEdited, and since FillPickList receives the row's own Value by reference, the text it is meant to restore would itself become "yes". The row would silently change its value.

FillEditor therefore holds a QSignalBlocker on the editor for as long as it copies. With it, the same input ends with three entries, the text "no" and a stored value that is still "no". Under the present lines the visible result is also "no" with three entries, but in a different combo box. Blocking the outer widget is enough, because the inner line edit of a combo reports through the combo's own editTextChanged signal.

Setting text has a side effect too: QLineEdit::setText moves the cursor to the end and drops the selection. FillText therefore compares first and leaves matching text alone. In the renamed-key example, the line edit keeps its cursor between the digits and only its accessible name changes. If code stores "25" instead, the text really differs, so it is replaced and the cursor goes to the end, as in a fresh editor. Pick list entries are likewise refilled only when OffersEntries finds a difference.

For a read-only pick list the placeholder needs care now that the combo lives on. A value such as "Click to change" that matches no entry is shown as placeholder text. Once a later value does match, the old placeholder has to go, so FillPickList always sets it, to the value or to an empty string. It does so before setCurrentIndex, because clearing a placeholder on a combo without a selection can make Qt select the first entry. Setting the index last makes the outcome definite.

Some changes still need another widget, for example going from plain text to a pick list. In that case ShowRow checks before the swap whether the focus is in the old editor, and if so gives it to the new one after setCellWidget. The ellipsis box is a bare QWidget, so it gets its line edit as focus proxy, and setFocus on the box lands in the text. If the focus is elsewhere, nothing is moved.

Two details follow from keeping widgets. The width of the ellipsis button comes from FDefaultRowHeight and used to be picked up afresh with each new button, so FillEditor sets it on each refresh: 18 at a height of 16, and 22 if the height has become 20 by then. The key item is created once with its flags, and afterwards only its text is set. Several comments speak of rebuilding an editor, and those have to be corrected along with the behaviour.

A test should compare the cell widget pointer before and after SetValue, SetKeys and adding a pick list entry, and expect the same widget showing the new content. It should check that a plain text keeps its cursor position when only the key changes, and that the stored value survives an entry being added to an editable pick list. It should also check that a read-only combo moves from a placeholder to a matching entry. Changing EditStyle should give a different widget, and that widget should hold the focus if the old one did, which needs a shown and active window.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's rows in FRows and mirrors them into a QTableWidget only while the widget
  * exists. Every change to the rows, whether through the TValueListStrings view, the row accessors
- * or a TItemProp, ends in RowInserted, RowDeleted, RowChanged or RowsCleared, and ShowRow rebuilds
+ * or a TItemProp, ends in RowInserted, RowDeleted, RowChanged or RowsCleared, and ShowRow updates
  * the affected table row. Each value cell is an editor widget made by MakeEditor and tagged with
  * its row's stable id, so edits and button presses find their row by id rather than by position.
+ * The widget stays while its kind fits the row's settings, and FillEditor copies the row onto it.
  * The current row FRow is clamped after every change, and it follows both the table's current cell
  * and the focus entering an editor.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -27,6 +29,82 @@
 
 // The property on each value editor naming the row it edits.
 constexpr char kRowId[] = "moxRowId";
+
+// Whether `editor` is the kind of widget a row with these settings is edited in; no editor fits
+// nothing. A combo box that allows typing and one that does not are different kinds.
+bool FitsSettings(const QWidget* editor, const TItemProp* props) {
+    switch (props ? props->EditStyle() : TEditStyle::esSimple) {
+        case TEditStyle::esSimple:
+            return qobject_cast<const QLineEdit*>(editor) != nullptr;
+        case TEditStyle::esPickList: {
+            const auto* combo = qobject_cast<const QComboBox*>(editor);
+            return combo && combo->isEditable() != props->ReadOnly();
+        }
+        case TEditStyle::esEllipsis:
+            return editor && editor->findChild<QToolButton*>() != nullptr;
+    }
+    return false;
+}
+
+// Whether the keyboard focus is in `editor` or in one of its parts.
+bool HoldsFocus(const QWidget* editor) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+
+bool OffersEntries(const QComboBox* combo, const TStrings& entries) {
+    if (combo->count() != entries.Count()) return false;
+    for (int i = 0; i < entries.Count(); ++i)
+        if (combo->itemText(i) != entries.Strings(i)) return false;
+    return true;
+}
+
+void FillText(QLineEdit* edit, const QString& key, const QString& value, bool readOnly) {
+    edit->setAccessibleName(key);
+    edit->setReadOnly(readOnly);
+    // setText drops the selection and moves the cursor to the end, so a text that is already
+    // right is left alone.
+    if (edit->text() != value) edit->setText(value);
+}
+
+void FillPickList(QComboBox* combo, const QString& key, const QString& value,
+                  const TStrings& entries) {
+    combo->setAccessibleName(key);
+    if (!OffersEntries(combo, entries)) {
+        combo->clear();
+        for (int i = 0; i < entries.Count(); ++i)
+            combo->addItem(entries.Strings(i));
+    }
+    if (combo->isEditable()) {
+        if (combo->currentText() != value) combo->setEditText(value);
+        return;
+    }
+    // A value that is none of the entries (say "Click to change") shows until one is picked. The
+    // index is set last, because clearing the placeholder may select the first entry.
+    const int index = combo->findText(value);
+    combo->setPlaceholderText(index < 0 ? value : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Copies a row onto its editor, which must fit `props`. The editor's signals are blocked
+// meanwhile: refilling a combo box passes through other texts, and ValueEdited would store them
+// into the row.
+void FillEditor(QWidget* editor, const QString& key, const QString& value, const TItemProp* props,
+                int buttonWidth) {
+    const QSignalBlocker blocker(editor);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // Text is read-only only when the row has settings that say so.
+        FillText(edit, key, value, props && props->ReadOnly());
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        FillPickList(combo, key, value, *props->PickList());
+    } else {
+        // The text beside an ellipsis button is never typed into.
+        FillText(editor->findChild<QLineEdit*>(), key, value, true);
+        auto* button = editor->findChild<QToolButton*>();
+        button->setAccessibleName(key + QStringLiteral("..."));
+        button->setFixedWidth(buttonWidth);
+    }
+}
 
 // Splits at the first '=' only: "a=b=c" gives key "a" and value "b=c", "=x" gives an empty key,
 // and a line with no '=' is all key with an empty value.
@@ -88,7 +166,7 @@
 
 TItemProp::TItemProp(TValueListEditor& editor)
     : FEditor(editor), FPickList(std::make_unique<TStringList>()) {
-    // Adding or removing pick list entries rebuilds the editor of the row that owns these
+    // Adding or removing pick list entries refills the editor of the row that owns these
     // settings.
     FPickList->OnChange = [this](TObject*) { Changed(); };
 }
@@ -96,7 +174,7 @@
 TItemProp::~TItemProp() = default;
 
 void TItemProp::SetEditStyle(TEditStyle value) {
-    // Setting the same style again returns early, so the row's editor is not rebuilt for nothing.
+    // Setting the same style again returns early, so the row is not updated for nothing.
     if (value == FEditStyle) return;
     FEditStyle = value;
     Changed();
@@ -109,7 +187,7 @@
 }
 
 void TItemProp::Changed() {
-    // The editor scans its rows for this object and rebuilds each row that holds it.
+    // The editor scans its rows for this object and updates each row that holds it.
     FEditor.ItemPropChanged(this);
 }
 
@@ -391,12 +469,27 @@
 }
 
 void TValueListEditor::ShowRow(int row) {
-    // The key is an item without the editable flag. setCellWidget deletes the old editor it
-    // replaces.
-    auto* key = new QTableWidgetItem(Keys(row));
-    key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    Table()->setItem(row, 0, key);
-    Table()->setCellWidget(row, 1, MakeEditor(row));
+    const TRowData& data = FRows[static_cast<std::size_t>(row)];
+    const TItemProp* props = data.Props.get();
+    // The key is an item without the editable flag, made when the table row is first shown.
+    QTableWidgetItem* key = Table()->item(row, 0);
+    if (!key) {
+        key = new QTableWidgetItem;
+        key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        Table()->setItem(row, 0, key);
+    }
+    key->setText(data.Key);
+    // An editor of the right kind stays, so a user working in it is not interrupted.
+    QWidget* editor = Table()->cellWidget(row, 1);
+    const bool keep = FitsSettings(editor, props);
+    const bool focused = !keep && editor && HoldsFocus(editor);
+    if (!keep) editor = MakeEditor(row);
+    // An ellipsis button is two pixels wider than a row is high: 18 for the default height of 16.
+    FillEditor(editor, data.Key, data.Value, props, FDefaultRowHeight + 2);
+    if (keep) return;
+    // setCellWidget deletes the old editor it replaces; the new one takes over its focus.
+    Table()->setCellWidget(row, 1, editor);
+    if (focused) editor->setFocus();
 }
 
 QWidget* TValueListEditor::MakeEditor(int row) {
@@ -422,13 +515,10 @@
 }
 
 QWidget* TValueListEditor::MakeTextEditor(const TRowData& data) {
-    auto* edit = new QLineEdit(data.Value);
+    auto* edit = new QLineEdit;
     edit->setFrame(false);
-    // Text is read-only only when the row has settings that say so.
-    edit->setReadOnly(data.Props && data.Props->ReadOnly());
-    edit->setAccessibleName(data.Key);
-    // Each keystroke stores into the row's Value without rebuilding the row, so the editor keeps
-    // its focus.
+    // Each keystroke stores into the row's Value without going through ShowRow: the editor
+    // already shows the text.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [this, id = data.Id](const QString& text) { ValueEdited(id, text); });
     return edit;
@@ -437,23 +527,17 @@
 QWidget* TValueListEditor::MakePickEditor(const TRowData& data) {
     auto* combo = new QComboBox;
     combo->setFrame(false);
-    combo->setAccessibleName(data.Key);
+    const int id = data.Id;
     // This editor is only made for the pick list style, which only a row with settings can have,
     // so Props is present here.
-    for (int i = 0; i < data.Props->PickList()->Count(); ++i)
-        combo->addItem(data.Props->PickList()->Strings(i));
-    const int id = data.Id;
     // An editable combo lets the user type any value; the entries act as suggestions.
     if (!data.Props->ReadOnly()) {
         combo->setEditable(true);
-        combo->setEditText(data.Value);
         QObject::connect(combo, &QComboBox::editTextChanged, combo,
                          [this, id](const QString& text) { ValueEdited(id, text); });
         return combo;
     }
-    // A value that is none of the entries (say "Click to change") shows until one is picked.
-    combo->setCurrentIndex(combo->findText(data.Value));
-    if (combo->currentIndex() < 0) combo->setPlaceholderText(data.Value);
+    // Without typing, the user changes the value only by picking an entry.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, id, combo](int index) {
         // An index of -1, meaning no selection, leaves the value unchanged.
         if (index >= 0) ValueEdited(id, combo->itemText(index));
@@ -466,15 +550,12 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* edit = new QLineEdit(data.Value, box);
+    auto* edit = new QLineEdit(box);
     edit->setFrame(false);
-    edit->setReadOnly(true);
-    edit->setAccessibleName(data.Key);
+    // Focus given to the box goes to its text.
+    box->setFocusProxy(edit);
     auto* button = new QToolButton(box);
     button->setText(QStringLiteral("..."));
-    button->setAccessibleName(data.Key + QStringLiteral("..."));
-    // The button is two pixels wider than a row is high: 18 for the default height of 16.
-    button->setFixedWidth(FDefaultRowHeight + 2);
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     const int id = data.Id;
